Houses that border a side street or another opening show it a bare side wall, although their street fronts are full of windows. An opening exposes those walls to view, so the houses look unfinished there.

The walls that look onto an opening should have windows on the ground floor and the upper storeys, in keeping with the front of the same house, with shop glass for shops. This should show at the near and far details. Walls between neighbouring houses stay plain, rows without openings keep their present mesh, and the shadow outline does not change.

A detailed house is finished by AddRoof, AddGroundFloor and AddWindows. AddWindows places its panes at front, which is ArtStreet::kFacadeX - 0.01f, and spreads them along z between h.z0 and h.z1. So these windows all lie in the plane that faces the road. The ground floor is probably treated the same way, since it takes the same house and width. Nothing in that sequence deals with the walls at z0 and z1.

Between two neighbouring houses that is right, because kGap is only 0.25 and nobody can look into it. Beside an opening it is wrong. When a house is planned across an opening, MakeRow either cuts it at blocked->zStart or moves z on to blocked->zEnd. Either way a whole side wall is left standing in view. Callers such as ArtHouseRows pass their openings through Dress, so the bare walls reach the game.

The cause is that a House does not know what lies beside it. It carries its extent, its wall colour, its style and its seed, but no hint that one end is exposed. RowBuilder therefore cannot tell an exposed wall from a hidden one. MakeRow does have the openings at hand when it fills in the House, so that is the place to decide it. Two booleans, openStart and openEnd, are enough to carry the answer.

I could put windows on both side walls of each house and skip the decision. That would be simpler, but most of those panes would sit inside a gap of 0.25 where they only cost triangles. It would also change rows that have no openings at all. I could also draw the windows from AddSideStreet, which knows the opening, but it has no house and so no height, depth or style to fit them to.

Deciding whether a wall is exposed needs some care, because a house does not always end exactly at the opening. MakeRow leaves the ground empty when blocked->zStart - z is below 3. Take an opening from 10 to 16. A house that ends at 8 has 2 units of empty ground and then the side street, so its wall is in view. A house that ends at 7 has exactly 3 units left, which is enough for another house, so its wall is hidden.

The test for exposure therefore has to use the same limit as the test for building. I give the 3 a name, kMinWidth, and use it in both places, so that the two rules cannot drift apart. OpensAfter accepts a distance from z1 to o.zStart that is at least 0 and less than kMinWidth. OpensBefore does the same from o.zEnd to z. After a skipped opening z equals blocked->zEnd, so that distance is 0 and the house is recognised without comparing floats for equality.

Both functions take the planned bounds z and z1 and not h.z0 and h.z1, which already leave out the gap. That keeps the numbers directly comparable with the openings. For the opening from 10 to 16, a house cut to end at 10 gets openEnd, and the house that starts at 16 gets openStart. Under the present lines neither of them is told about the opening, and both side walls get no glass from AddWindows.

The side windows should belong to the same house as the front ones. AddWindows decides between 1.9 and 1.4 for the window height with draw 5 of the house's seed. I move that choice into WindowHeight, so the side wall reads the same draw and cannot disagree with the front. The first sill height and the clearance under the wall top become kFirstSill and kWindowRoom for the same reason. The values are the same as before, so the front rows of windows do not move.

Along the depth I use a wider spacing than the 2.1 of the front, because a side wall usually has fewer windows and each one costs triangles. A house with a depth of 8 has 7 units to share, and 7 / 2.8 truncates to 2 columns that are 3.5 apart. Their centres lie 2.25 and 5.75 behind the facade. If the house is 10.0 high, the rows start at 4.2 and 7.2, as they do at the front, so this wall gets four upper windows.

The ground floor matters as well, because it is the part of the wall nearest to a viewer at street level. A shop continues its dark glass round the corner with one pane 3 units wide, which begins 0.8 behind the facade. The other two styles get one small window per column. For the wall in the example that means two ground-floor panes if the house is not a shop. I leave out a side door, since it would need a draw of its own and adds little.

The orientation is the easiest thing to get wrong. An unturned plane faces +y, and Pane turns it about z so that it faces the road. A side pane has to turn about x instead, by 90 degrees times the facing, which is 1 at z1 and -1 at z0. With that turn the first size stays along x and the second becomes the height, the reverse of Pane. The side of the road only mirrors the position and does not enter the rotation.

Nothing may stick out into the opening, where traffic and passers-by come through. A wall stands half of kGap, 0.125, away from the opening. The side sills are 0.2 thick and centred on the wall's plane, so they stand out by 0.1, and the lintels of style 2 stand out by 0.08. The front sills reach further out, so I do not copy their sizes. The panes lie 0.01 off the wall and the reflections 0.02, the same spacing as at the front.

For the far detail I keep the panes and leave out reflections, sills and lintels, just as AddWindows does with its Near() test. If the panes were missing from afar, the windows would pop up as the row is approached. In the example a plain house gains 12 triangles at far and 44 at near on that wall. The outline should gain none, because AddHouse probably returns early for it, which I have to confirm. The extra triangles at near also have to be checked against any budget that a test sets for a row or a block.

A test should build a near row with an opening from 10 to 16 and look for glass-coloured vertices whose normals point along +z and along -z. The same row without openings should have no such vertices. It should also check that these vertices stay outside the opening and that the far mesh has them too. The existing comparisons on variants, sharing and the outline's triangle count should hold, because the flags depend only on arguments that already tell rows apart.

@@ -32,6 +32,12 @@
 constexpr float kFloor = 3.0f;        // storey height
 constexpr float kGroundFloor = 3.6f;  // the shop storey
 constexpr float kGap = 0.25f;         // between neighbouring houses
+constexpr float kMinWidth = 3.0f;     // no house is squeezed into less ground before an opening
+// Upper windows start at kFirstSill and repeat every storey while kWindowRoom is left below the top
+// of the walls; that is enough for the tallest window, 1.9. A house of two upper floors is 10.0 high
+// and gets rows at 4.2 and 7.2; 10.2 no longer fits.
+constexpr float kFirstSill = kGroundFloor + 0.6f;
+constexpr float kWindowRoom = 2.0f;
 
 // One house: front at |x| = facade, from z0 to z1.
 struct House {
@@ -40,6 +46,8 @@
     float z0, z1, height, depth;
     vec4 wall;
     int style;  // 0 plain, 1 shop with awning, 2 brick trim
+    // Whether the wall at z0, or the one at z1, looks onto an opening rather than a neighbour.
+    bool openStart, openEnd;
     // Source of the small choices such as door place, window shape and awning colour. Each choice
     // uses its own fixed index, so a new one does not disturb the others.
     std::uint32_t seed;
@@ -80,6 +88,8 @@
         AddRoof(h, width, zc);
         AddGroundFloor(h, width, zc);
         AddWindows(h, width);
+        if (h.openStart) AddSideWindows(h, h.z0, -1);
+        if (h.openEnd) AddSideWindows(h, h.z1, 1);
     }
 
     void AddSideStreet(const ArtOpening& o) {
@@ -174,14 +184,11 @@
         // would divide by zero. A width of 7.75 gives 3 columns, 2.25 apart.
         const int columns = std::max(1, static_cast<int>((width - 1) / 2.1f));
         const float step = (width - 1) / static_cast<float>(columns);
-        const bool tall = S::Unit(h.seed, 5) < 0.4f;
+        const float wh = WindowHeight(h);
         const float front = ArtStreet::kFacadeX - 0.01f;
-        // The 2.0 leaves room for the tallest window, 1.9. A house of two upper floors is 10.0
-        // high and gets rows at 4.2 and 7.2; 10.2 no longer fits.
-        for (float y = kGroundFloor + 0.6f; y + 2.0f < h.height; y += kFloor) {
+        for (float y = kFirstSill; y + kWindowRoom < h.height; y += kFloor) {
             for (int c = 0; c < columns; ++c) {
                 const float z = h.z0 + 0.5f + step * (static_cast<float>(c) + 0.5f);
-                const float wh = tall ? 1.9f : 1.4f;
                 Pane(wh, 1.1f, front, y + wh / 2, z, P::kGlass);
                 if (!Near()) continue;  // sills, lintels and reflections are a few pixels from afar
                 // Covers the top 45 percent of the window and sits 0.01 nearer the road, so it is
@@ -196,6 +203,48 @@
         }
     }
 
+    // Of the upper windows, the same on every wall of a house.
+    static float WindowHeight(const House& h) { return S::Unit(h.seed, 5) < 0.4f ? 1.9f : 1.4f; }
+
+    // A flat pane on a side wall, facing along the street: towards +z for a `facing` of 1, towards
+    // -z for -1.
+    void SidePane(float height, float width, float depthX, float y, float z, float facing, vec4 colour) {
+        // The quarter turn about x stands the plane upright; its first size stays along x and the
+        // second becomes the height. side_ only mirrors the position.
+        b_.AddPlane(width, height, S::At({side_ * depthX, y, z}, {facing * 90, 0, 0}), colour);
+    }
+
+    // Windows in a wall that looks onto an opening. `z` is the plane of the wall; `facing` is -1 for
+    // the wall at z0 and 1 for the one at z1. Nothing stands out by more than 0.1, so it all stays
+    // within the half gap of 0.125 between the wall and the opening.
+    void AddSideWindows(const House& h, float z, float facing) {
+        // Further apart than at the front: depths from 8 to 11 give 2 or 3 columns.
+        const int columns = std::max(1, static_cast<int>((h.depth - 1) / 2.8f));
+        const float step = (h.depth - 1) / static_cast<float>(columns);
+        const float wh = WindowHeight(h);
+        const float glass = z + facing * 0.01f;
+        const bool shop = h.style == 1;
+        // The shop's glass goes on round the corner, from 0.8 to 3.8 behind the facade.
+        if (shop)
+            SidePane(2.2f, 3.0f, ArtStreet::kFacadeX + 2.3f, 1.6f, glass, facing, P::kGlassDark);
+        // As at the front, the ends of sills and lintels are left out.
+        const unsigned ledge = (facing > 0 ? MeshBuilder::kPosZ : MeshBuilder::kNegZ) |
+                               MeshBuilder::kPosY | MeshBuilder::kNegY;
+        for (int c = 0; c < columns; ++c) {
+            const float x = ArtStreet::kFacadeX + 0.5f + step * (static_cast<float>(c) + 0.5f);
+            if (!shop) SidePane(1.3f, 1.0f, x, 1.8f, glass, facing, P::kGlass);
+            for (float y = kFirstSill; y + kWindowRoom < h.height; y += kFloor) {
+                SidePane(wh, 1.1f, x, y + wh / 2, glass, facing, P::kGlass);
+                if (!Near()) continue;  // the same parts are left out as at the front
+                SidePane(wh * 0.45f, 1.1f, x, y + wh * 0.775f, glass + facing * 0.01f, facing,
+                         S::Shade(P::kGlass, 1.15f));
+                Box({1.35f, 0.12f, 0.2f}, x, y - 0.06f, z, P::kTrim, ledge);
+                if (h.style == 2)
+                    Box({1.3f, 0.2f, 0.16f}, x, y + wh + 0.1f, z, S::Shade(h.wall, 0.75f), ledge);
+            }
+        }
+    }
+
     MeshBuilder& b_;
     float side_;
     ArtDetail detail_;
@@ -206,6 +255,22 @@
 // Touching ends do not count as overlap. MakeRow relies on this when a house stops exactly at an
 // opening or starts at its end.
 bool Overlaps(float z0, float z1, const ArtOpening& o) { return z0 < o.zEnd && z1 > o.zStart; }
+
+// Whether a house planned from z, or up to z1, has an opening beside it there. The opening need not
+// touch the house: MakeRow leaves less than kMinWidth of ground before an opening empty, so the wall
+// is in view across it. With an opening from 10 to 16, a house ending at 8 looks onto it; one ending
+// at 7 gets a neighbour instead.
+bool OpensBefore(float z, const std::vector<ArtOpening>& openings) {
+    return std::any_of(openings.begin(), openings.end(), [z](const ArtOpening& o) {
+        return z >= o.zEnd && z - o.zEnd < kMinWidth;
+    });
+}
+
+bool OpensAfter(float z1, const std::vector<ArtOpening>& openings) {
+    return std::any_of(openings.begin(), openings.end(), [z1](const ArtOpening& o) {
+        return o.zStart >= z1 && o.zStart - z1 < kMinWidth;
+    });
+}
 
 // Indexed by the detail's numeric value, so the order has to match the enum.
 const char* const kRowNames[] = {"buildings", "buildings far", "buildings outline"};
@@ -234,7 +299,7 @@
             // to 16 and z at 4, a house planned up to 12 is cut to end at 10, and the next round
             // jumps to 16. The first overlap in list order decides, which is the nearest when
             // openings come sorted.
-            if (blocked->zStart - z >= 3) {
+            if (blocked->zStart - z >= kMinWidth) {
                 z1 = blocked->zStart;  // a narrower house up to the opening
             } else {
                 z = blocked->zEnd;
@@ -251,6 +316,9 @@
         h.wall = P::kWalls[S::Pick(seed, i * 8 + 3, 8)];
         h.style = S::Pick(seed, i * 8 + 4, 3);
         h.seed = S::Hash(seed, i * 8 + 5);
+        // Measured from the planned ends, before the gap is taken off, like the openings.
+        h.openStart = OpensBefore(z, openings);
+        h.openEnd = OpensAfter(z1, openings);
         row.AddHouse(h);
         z = z1;
     }
